The Inform 6 export writes the same header whatever the size of the map, so the game is always compiled for the default Z-machine. That machine keeps its objects in the first 64 KB, and a map may have thousands of rooms, so the source of a large map cannot become a game. A map too large for the Z-machine should be exported for Glulx, with a comment in the source that says so. In such a source, accented letters and symbols should no longer turn into "?" because the Z-machine's character table is full. Maps that fit must produce the same source as today.

The exported source opens with one setting, `!% +language_name=Spanish`, followed by a comment. Nothing in that header chooses a virtual machine, so Inform 6 takes its default, which is version 5 of the Z-machine. The size of the map plays no part in the header, although the room count is known by then, because `map.rooms.size()` is already used to reserve space.

The default matters because the Z-machine addresses its objects and their properties within the first 64 KB of the game. Each room is written as an `Object`, and an object record in version 5 takes 14 bytes before its name, description and exits are counted. The map can hold 32767 rooms, and their records alone would take 458738 bytes, against a limit of 65536. The export accepts such a map and produces a source that the compiler then has to refuse.

The second limit is the size of the whole game, which is 256 KB in version 5. Room descriptions are stored outside the object area but count towards this total. The library's own code and messages need a good part of both areas, so the map can never have all of either.

Asking for version 8 would be the smaller change, but it only raises the total size to 512 KB. The 64 KB for objects stays the same, and that is the limit a map of many short rooms reaches first. Glulx has neither limit, and the same Inform 6 language compiles for it with the `-G` switch, so that is the machine I choose for maps that do not fit.

I don't want to move every map to Glulx. Users who export an ordinary map get a Z-machine game today, and their source should stay the same byte for byte. The choice therefore depends on an estimate of the map's size, made in `machineFor` from the `ExportMap` before anything is written.

For each room the estimate counts 19 bytes: 14 for the record, 1 for the length of the name, 3 for the description property and 1 for the end of the properties. It adds 3 bytes for each exit and the encoded length of the name. Exits to missing rooms are held apart in `map.missing` and produce no property, so they are not counted. The encoded descriptions are summed separately and only weigh on the total size.

Encoded text is counted in five-bit units, with three units packed into two bytes. A space or a small ASCII letter takes one unit, a capital or a digit takes two, and I count any other character as four, which is the most one can need. Some punctuation really takes two, so the estimate leans high, and an error in that direction only moves a borderline map to Glulx a little early.

The map may use half of each limit: 32768 bytes for objects, and 131072 bytes for objects and descriptions together. The other half is left to the library. That split is a judgement rather than a measurement, and it still has to be checked by compiling a map close to the limit with INFSP. The installed library must also be a version that supports Glulx, which I expect of current ones but would confirm in the same trial.

Take rooms whose names are all different but have as many units as "Sala del trono", each described by its name and a full stop and with two exits. The name is 15 units and takes 10 bytes, so each room needs 19 + 10 + 6 = 35 bytes of object space. With 936 such rooms the sum is 32760 bytes. The descriptions add 14 bytes each, which brings the total to 45864, so the map stays on the Z-machine. With 937 rooms the object space is 32795 bytes, and the map goes to Glulx.

With 3000 of those rooms the objects need 105000 bytes, well over the whole 64 KB. Today that source starts with the language setting and goes straight on to the Spanish comment. Under the new code the second line is `!% -G`, the existing comment follows, and then a further Spanish comment says that the map is too large for the Z-machine and that the game is for Glulx. The `-G` line has to come before any ordinary comment because Inform reads its settings only from the `!%` lines at the very top.

Characters need attention too, because `ExtraCharacters` describes a limit that belongs to the Z-machine: `roomInTable` is 97 - 69, so a game can declare 28 characters of its own. Glulx has no such table, and as far as I know Inform rejects the `Zcharacter` directive when it compiles for Glulx. A large map with a "ł" in its title would then fail on the declaration even with the right machine selected. So `ExtraCharacters` is now given the machine, and for Glulx `note` returns at once, leaving `mDeclared` empty and no declaration to write.

In the same case `known` has to answer yes, because otherwise the characters that are no longer declared would turn into "?". For Glulx it accepts any character except half of a surrogate pair. A half is not a character, and writing its code would print rubbish, so a symbol beyond the basic plane comes out as two question marks in a Glulx source. On the Z-machine `known` evaluates the same expression as before.

The fallback from an empty room text to the room's name now matters in two places, the size estimate and `writeRoomObject`. I put it in `descriptionOf` so that both use the same text. If the estimate looked at `room.text` directly, a map of rooms with no text would be measured without the descriptions it actually writes. The comment above `writeQuoted` also changes, since "?" now stands for what the game cannot print, not only for what a table lacks.

A test should pin the boundary with the example above: 936 rooms give a source without `!% -G`, and 937 rooms give one with it as the second line. It should also check that a small map still has the language line followed directly by the existing comment. For a large map with a title containing "ł", it should expect no `Zcharacter` and the form `@{142}` in the title. A large map whose texts use more than 28 characters outside the default table should show none of them as "?".

@@ -46,16 +46,74 @@
     return table;
 }();
 
-/**
- * The characters beyond ASCII a Z-machine game can print: those of Inform's own table, which
- * INFSP's messages use, and as many more as the game declares, up to the table's 97 places.
+/** The virtual machine a game is compiled for. */
+enum class Machine { ZMachine, Glulx };
+
+/**
+ * What a map may take of a Z-machine game, in bytes. The machine keeps its objects and their
+ * properties in the first 64 KB, and a game of version 5, which Inform makes unless told
+ * otherwise, ends at 256 KB. Half of each is left to the library.
+ */
+constexpr qsizetype objectShare = 64 * 1024 / 2;
+constexpr qsizetype storyShare = 256 * 1024 / 2;
+
+/** The text that describes a room: one with no text of its own is described by its name. */
+const QString &descriptionOf(const ExportRoom &room)
+{
+    return room.text.isEmpty() ? room.name : room.text;
+}
+
+/**
+ * About how many bytes a text takes in a Z-machine game, on the high side. A text is a row of
+ * five-bit units, three of them in every two bytes.
+ */
+qsizetype textBytes(const QString &text)
+{
+    qsizetype units = 0;
+    for (QChar c : text) {
+        if (c == u' ' || (c >= u'a' && c <= u'z'))
+            units += 1;
+        else if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+            units += 2;
+        else
+            units += 4; // the most a character takes
+    }
+    return (units + 2) / 3 * 2;
+}
+
+/** The Z-machine while the map fits its share of it, and Glulx, which has no such limits, if not. */
+Machine machineFor(const ExportMap &map)
+{
+    // The object's record, the length of its name, its description and the end of its properties.
+    constexpr qsizetype bytesPerRoom = 14 + 1 + 3 + 1;
+    // A property that holds one object.
+    constexpr qsizetype bytesPerExit = 3;
+    qsizetype objects = map.rooms.size() * bytesPerRoom + map.exits.size() * bytesPerExit;
+    qsizetype descriptions = 0;
+    for (const ExportRoom &room : map.rooms) {
+        // An object's name is kept with its properties, its description with the other strings.
+        objects += textBytes(room.name);
+        descriptions += textBytes(descriptionOf(room));
+    }
+    const bool fits = objects <= objectShare && objects + descriptions <= storyShare;
+    return fits ? Machine::ZMachine : Machine::Glulx;
+}
+
+/**
+ * The characters beyond ASCII a game can print. On the Z-machine: those of Inform's own table,
+ * which INFSP's messages use, and as many more as the game declares, up to the table's 97 places.
+ * Glulx has no table and needs no declaration.
  */
 class ExtraCharacters
 {
 public:
+    explicit ExtraCharacters(Machine machine) : mMachine(machine) { }
+
     /** Declares the characters of a text that the table lacks, while there is room. */
     void note(const QString &text)
     {
+        if (mMachine == Machine::Glulx)
+            return;
         for (QChar c : text) {
             // ASCII and the non-breaking space never take a place, since writeQuoted prints the
             // latter as a plain space. Characters already known are skipped, so duplicates take
@@ -65,7 +123,13 @@
                 mDeclared.append(c);
         }
     }
-    bool known(QChar c) const { return inDefaultTable(c) || mDeclared.contains(c); }
+    bool known(QChar c) const
+    {
+        // Half of a surrogate pair is no character that Glulx could print.
+        if (mMachine == Machine::Glulx)
+            return !c.isSurrogate();
+        return inDefaultTable(c) || mDeclared.contains(c);
+    }
     void writeDeclaration(SourceText &source) const
     {
         if (mDeclared.isEmpty())
@@ -88,12 +152,13 @@
     // The default table holds 69 characters: the 67 in defaultLatin1's string plus œ and Œ. That
     // leaves 28 of the 97 places for the game.
     static constexpr int roomInTable = 97 - 69;
+    Machine mMachine;
     QString mDeclared;
 };
 
 /**
  * A string for Inform 6: " becomes ~, the characters it gives a meaning to go as @@ codes, a
- * character the game's table lacks as "?".
+ * character the game cannot print as "?".
  */
 void writeQuoted(SourceText &source, const ExtraCharacters &extras, const QString &text)
 {
@@ -137,8 +202,7 @@
     source << "Object " << room.identifier << " ";
     writeQuoted(source, extras, room.name);
     source << "\n  with description ";
-    // A room with no text of its own describes itself by its name.
-    writeQuoted(source, extras, room.text.isEmpty() ? room.name : room.text);
+    writeQuoted(source, extras, descriptionOf(room));
     for (const ExportExit &exit : map.exitsFrom(room.number)) {
         source << ",\n       " << exitProperties[exit.slot] << " ";
         source.appendEncoded(identifiers[exit.to]);
@@ -155,7 +219,8 @@
     const ExportMap map = exportMap(store, {}, reservedIdentifiers);
     // A capacity guess of 200 bytes per room and 40 per exit.
     SourceText source(SourceText::Encoding::Latin1, map.rooms.size() * 200 + map.exits.size() * 40);
-    ExtraCharacters extras;
+    const Machine machine = machineFor(map);
+    ExtraCharacters extras(machine);
     // Every text is noted before anything is written. The declaration must precede the first
     // string, and writeQuoted needs the finished table to choose between a character and "?". The
     // title and the earlier rooms are noted first, so they get places before later rooms do.
@@ -164,9 +229,15 @@
         extras.note(room.name);
         extras.note(room.text);
     }
-    source << "!% +language_name=Spanish\n"
-           << QStringLiteral("! Generado por Rumbario. Compílelo con Inform 6 y la librería "
+    source << "!% +language_name=Spanish\n";
+    // Inform reads its settings from the first lines only, so this one precedes every comment.
+    if (machine == Machine::Glulx)
+        source << "!% -G\n";
+    source << QStringLiteral("! Generado por Rumbario. Compílelo con Inform 6 y la librería "
                              "española INFSP.\n\n");
+    if (machine == Machine::Glulx)
+        source << QStringLiteral("! El mapa es demasiado grande para la máquina Z: "
+                                 "el juego es para Glulx.\n\n");
     extras.writeDeclaration(source);
     source << "Constant Story ";
     writeQuoted(source, extras, title);
